The timed loops of `BM_ExecuteSwap` and `BM_ExecuteSwapUndoneAfterATickCross` construct a new request on every iteration. Checking the protocol name, creating the texts and allocating the payload are therefore all charged to the engine. These figures are meant to show the engine's overhead over the pool benchmark, so that extra work distorts the comparison. Both benchmarks should time the execution of a request that already exists, with the same swaps, directions and block numbers as today. The cost of making a swap request should still be measured, but reported as a separate figure.

The comment at the top says these benchmarks measure the engine's share of one request: finding the protocol by id, the request's view with its two change logs, and the undo after a failure. It also tells the reader to compare the figures with the pool benchmark's to get the engine's overhead. That comparison only holds if the timed loop contains little besides the execution.

At present it contains more. In both loops the argument to `execute_transaction` is a fresh call to `request`. That helper runs `Identifier::create("pool")`, builds an `ArcStr` from "bench" and allocates a `RawActionPayload` with `std::make_unique`. The resulting temporary is destroyed at the end of the condition, so its deallocation is timed too. None of this belongs to the engine's work as the comment describes it, yet it all lands in the engine's figure.

The contract of `execute_transaction` makes the fix simple. It takes the request by const reference, and its description says that the request is only read. One request can therefore be executed any number of times, and any copy the engine or the pool makes of it internally stays inside the timing, where it belongs. I can build the requests after the world is set up and before the loop starts.

`BM_ExecuteSwap` alternates direction, so it needs two requests: one that swaps down and one that swaps up, both for 1'000. I put them in a const array and flip an index between 0 and 1. Today the first iteration builds a down swap and runs it at block 2, the second builds an up swap for block 3, and the third builds another down swap for block 4. With the array, those iterations run `requests[0]`, `requests[1]` and `requests[0]` at the same blocks 2, 3 and 4. Over 1'000 iterations the loop builds 1'000 requests today and none afterwards, with two built before it.

The undo benchmark is simpler, because each iteration sends the same swap of 100'000'000 from the `broke` wallet at block 2. A single const request covers it. Each run should still cross the tick, fail on payment and be undone, since neither the sender nor the amount changes. The loop keeps its check that the swap does not succeed, so a setup mistake still surfaces as a skipped benchmark.

I considered wrapping the construction in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which is a poor trade when the thing being excluded is a few small allocations. I also considered making `request` cheaper by keeping the identifier and the source text in statics. That would still leave a payload allocation and release in each iteration, so the figure would be less wrong but not right. Building the requests up front removes the whole cost with less machinery.

The construction cost is still worth knowing, and moving it out makes both existing figures drop for a reason unrelated to the engine. I therefore add `BM_MakeSwapRequest`, which makes and drops one swap request per iteration, alternating direction as the old loop did. It needs no world, only a default `EthAddr` as the sender, so it can sit directly after the helpers. Anyone comparing with older numbers can use it to explain roughly how much of the drop is construction. The sum will not match exactly, because allocator and cache behaviour differ between a combined loop and two separate ones. `DoNotOptimize` on the finished request keeps the compiler from discarding the work.

Lifetimes need a quick check. The requests hold the sender by value, so they do not depend on `world` after construction. They are declared after it and destroyed before it in any case. The `ClockReading` still borrows `kTime`, which is a namespace-scope constant, and I leave that argument as it is because it is only a pointer and a block number. The array needs `<array>`, and its index needs `<cstddef>` for `std::size_t`. The top comment also has to say that executed requests are made outside their timed loops, and a short remark on `request` should warn against calling it inside one.

There is no unit test to write for a benchmark, but its own checks pin down the behaviour. `BM_ExecuteSwap` must finish without "the swap failed", which confirms that the same two requests can be executed repeatedly. The undo benchmark must finish without "the swap succeeded". The existing benchmark names stay, so filters that select them keep working, although any stored baseline for those two names should be taken again.

@@ -1,6 +1,11 @@
 // The engine's share of one request: the protocol found by id, the request's view and
-// its two change logs, and, for a failure, the undo. The pool under it is the pool
-// benchmark's; compare with its figures for the engine's overhead.
+// its two change logs, and, for a failure, the undo. The executed requests are made
+// before their timed loops; what making one costs is a figure of its own. The pool
+// under the engine is the pool benchmark's; compare with its figures for the engine's
+// overhead.
+#include <array>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "kvq/engine/state/transaction_execution.hpp"
@@ -17,6 +22,9 @@
 
 const kvq::sim::SimulationTime kTime{0, std::nullopt, kvq::sim::SimulationBlockProvider{}};
 
+// Checks the protocol's name and allocates the payload: a benchmark of the execution
+// calls it before its timed loop, never inside. Executing a request only reads it, so
+// one request serves every iteration.
 kvq::sim::TxRequest request(const kvq::core::EthAddr& sender, kvq::uniswap_v3::RawUniswapV3Action action) {
   return kvq::sim::TxRequest(kvq::core::IdentifierOrAddr(*kvq::core::Identifier::create("pool")),
                              kvq::core::ArcStr("bench"), sender, 0.0,
@@ -26,6 +34,19 @@
 kvq::uniswap_v3::RawUniswapV3Action swap(bool down, std::int64_t amount) {
   return {kvq::uniswap_v3::RawSwap{std::nullopt, down, {I256::from_i128(amount)}, std::nullopt}};
 }
+
+// A swap request made and dropped, without executing it: the part that the execution
+// benchmarks below leave out of their figures.
+void BM_MakeSwapRequest(benchmark::State& state) {
+  const kvq::core::EthAddr sender{};
+  bool down = true;
+  for (auto _ : state) {
+    auto made = request(sender, swap(down, 1'000));
+    benchmark::DoNotOptimize(made);
+    down = !down;
+  }
+}
+BENCHMARK(BM_MakeSwapRequest);
 
 // A pool at tick 0 with two nested positions (ticks ±60 and ±600), a funded trader and
 // one holding only 1 unit of each token.
@@ -59,12 +80,15 @@
 
 void BM_ExecuteSwap(benchmark::State& state) {
   ExecutionWorld world;
-  bool down = true;
+  // Down, then up, in turn: the price stays near tick 0 however long the loop runs.
+  const std::array<kvq::sim::TxRequest, 2> requests{request(world.trader, swap(true, 1'000)),
+                                                    request(world.trader, swap(false, 1'000))};
+  std::size_t next = 0;
   std::uint64_t block = 2;
   for (auto _ : state) {
-    if (!kvq::engine::execute_transaction(world.state, request(world.trader, swap(down, 1'000)), {kTime, block++}))
+    if (!kvq::engine::execute_transaction(world.state, requests[next], {kTime, block++}))
       state.SkipWithError("the swap failed");
-    down = !down;
+    next ^= 1;
   }
 }
 BENCHMARK(BM_ExecuteSwap);
@@ -72,8 +96,10 @@
 // Crosses tick -60, then finds the sender cannot pay: every change is undone.
 void BM_ExecuteSwapUndoneAfterATickCross(benchmark::State& state) {
   ExecutionWorld world;
+  // The undo restores the state, so the same request fails the same way every time.
+  const kvq::sim::TxRequest unpayable = request(world.broke, swap(true, 100'000'000));
   for (auto _ : state)
-    if (kvq::engine::execute_transaction(world.state, request(world.broke, swap(true, 100'000'000)), {kTime, 2}))
+    if (kvq::engine::execute_transaction(world.state, unpayable, {kTime, 2}))
       state.SkipWithError("the swap succeeded");
 }
 BENCHMARK(BM_ExecuteSwapUndoneAfterATickCross);
